With `answer.mapImage` on, the fake map server answers the same single hover zone at pixel 40,40 whatever the picture shows. A map asked around selected objects therefore has no zone where those objects lie, so a test cannot check that a hover lands on a selected object. When a request selects objects, the answer should also give a zone for each selected object whose centre is in the picture and whose layer is not hidden, at its pixel and with its name as the tooltip. The fixed zone must stay as it is in every such answer.

The `MAPIMAGE` block is one literal today. When `answer.mapImage` is true, `reply()` writes a layer `Ecoles` with one object, id 12, at `40,40`, of type `CIRCLE`. Neither the extent nor the size nor the selection has any part in it. That is enough to test that a client reads the block, but the zone has no tie to the ground, so it says nothing about whether zones and picture agree.

The request already carries what better zones need. `reply()` reads the ids in `ALPHAJ`, looks each one up with `ground.object(layer, id)`, adds its centre to `sum` and puts its key in `options.selected` for the painter. After the loop the objects themselves are gone: only the sum, the count and the keys are left. The cause of the gap is therefore simple: by the time the block is written, `reply()` no longer holds the positions and names.

I keep the objects found in a local list, `selectedObjects`, and turn them into zones where the block is written. I cannot compute the pixels inside the loop, because the extent is not final there. It is still to be centred on the mean, then passed through `fit()`, then translated by `answer.extentShift`. Zones computed from the final `extent` and `size` follow the drawn picture, including a deliberate shift. The comment on the shift names what it applies to, so it has to name these zones as well.

The alternative is to replace the fixed zone whenever there is a selection. It would avoid having two zones for object 12 of `Ecoles` when that object is itself selected. However, a test may already turn `mapImage` on and rely on the zone at `40,40`, and a selection in the same request should not take it away. I therefore keep the fixed layer first, with the same text, and put the selected objects in a second `LAYER` element after it. The repeated id in that one case is the price, and I accept it.

I also considered zones for every object in the picture, whether selected or not. That would change the answer of each request made with `mapImage` on, and a picture of the full extent could carry a great many zones. The selection is a small set that the client has chosen itself, and it leaves requests without `ALPHAJ` with exactly the block they get now.

The conversion from map point to pixel needs care on the y axis. The rectangle's y is its south edge, while rows count down from the north, so the row comes from the distance to `extent.y() + extent.height()`. I round both results down, so that the pixel is the one whose square holds the point. The bounds check runs on the `double` values before the conversion to `int`, since a point far outside a tiny extent could give a value that no `int` holds.

Take a request with `EMPRISE` 655000@6863000@800@600 and `OUTPUTSIZE` 400@300 that selects two objects centred at (655000, 6863000) and (655200, 6863100). The mean is (655100, 6863050), so the extent runs from 654700 to 655500 and from 6862750 to 6863350, at 2 units per pixel. The present code answers only `40,40`. The new code answers `40,40` and then a second layer with `150,175` and `250,125`, which lie evenly around the picture's centre at 200,150. With one selected object, its zone is at `200,150`.

Not every selected object deserves a zone. When two objects lie far apart and the extent is small, the mean falls between them and neither centre may be in the picture; such objects are left out, and if none remains the second layer is not written at all. An object of a hidden layer is skipped too, because a zone over something that is not drawn would mislead. The painter receives the same `options.hiddenLayers`, so both work from one set of names, though it still has to be checked that the painter drops a selected object of a hidden layer.

An id given twice in `ALPHAJ` should not give two zones at one pixel. The key set already tells whether an object has been met, so I test it before the insertion and add the object only the first time. The sum and the count stay untouched by this, so a repeated id still weighs twice in the mean, as it does now. Changing the centring is not part of this need.

The names come from the ground, which a test can change, so they may hold an ampersand or an angle bracket. I escape the layer, the id and the tooltip with `toHtmlEscaped()`. An object without a name gets its id as the tooltip, because an empty tooltip would leave nothing to see on hover. Writing the fixed zone through the same function keeps one form for both kinds, and its values contain nothing that escaping alters, so its text is unchanged.

I keep `CIRCLE` for lines and polygons as well, placed at `centre()`. It is the only zone type this answer uses, and inventing another one here would put a form into the fake server that the client may not understand. With the chequer option the zones are written too: they depend on the extent and not on the style of the picture, so placement tests can use them with `colourAt()`.

A test should compare the block of a request without a selection with today's text, then select one object and expect its zone at the centre of the picture. Further cases are two objects on opposite sides of the mean, an `extentShift` that moves the zone away from the centre, an object outside the picture, a hidden layer, a repeated id, and a name with an ampersand. For centres with fractions, a tolerance of one pixel is sensible, because rounding down can react to the last bit of a `double`.

@@ -2,6 +2,8 @@
  * Turns a map request into an XML answer and a PNG that the same server then serves. Both command
  * words go to reply(), which applies the legend changes, settles the extent, draws, stores the
  * picture under a numbered path and writes the blocks that the public answer settings leave on.
+ * The hover zones are a fixed sample zone and, for a map of selected objects, one zone for each
+ * of them that the picture shows.
  * The hidden legend entries and the picture counter last from one request to the next. The
  * installed handlers hold a plain pointer to this object, so it must live as long as the server
  * may call them.
@@ -24,6 +26,50 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', std::floor(value) == value ? 0 : 3);
+}
+
+// One hover zone of the MAPIMAGE block: a circle at a pixel, counted from the top left corner of
+// the picture, and the text shown over it.
+struct HoverZone {
+    QString id;
+    QPoint at;
+    QString tooltip;
+};
+
+// The zones of one layer as a LAYER element. The texts are escaped, as the names of the ground may
+// hold any character.
+QByteArray hoverLayer(const QString& layer, const QList<HoverZone>& zones)
+{
+    QByteArray out = "<LAYER><NAME>" + layer.toHtmlEscaped().toUtf8() + "</NAME>";
+    for (const HoverZone& zone : zones) {
+        out += "<MAPOBJ><ID>" + zone.id.toHtmlEscaped().toUtf8() + "</ID>";
+        out += "<COORD>" + number(zone.at.x()) + "," + number(zone.at.y()) + "</COORD><TYPE>CIRCLE</TYPE>";
+        out += "<TOOLTIP>" + zone.tooltip.toHtmlEscaped().toUtf8() + "</TOOLTIP></MAPOBJ>";
+    }
+    return out + "</LAYER>";
+}
+
+// The pixel that holds a map point, or nothing when the point is outside the picture. Rows run
+// down from the north: for 100 units over 2 rows from y = 0, the point y = 75 is in row 0.
+std::optional<QPoint> pixelOf(const QPointF& point, const QRectF& extent, const QSize& size)
+{
+    const double north = extent.y() + extent.height();
+    const double px = std::floor((point.x() - extent.x()) / extent.width() * size.width());
+    const double py = std::floor((north - point.y()) / extent.height() * size.height());
+    // Checked before the conversion, as a far point may give more than an int holds.
+    if (px < 0 || py < 0 || px >= size.width() || py >= size.height())
+        return std::nullopt;
+    return QPoint(int(px), int(py));
+}
+
+// One zone at the centre of each object, less the objects whose centre is outside the picture.
+QList<HoverZone> zonesOf(const QList<GroundObject>& objects, const QRectF& extent, const QSize& size)
+{
+    QList<HoverZone> zones;
+    for (const GroundObject& object : objects)
+        if (const std::optional<QPoint> at = pixelOf(object.centre(), extent, size))
+            zones.append(HoverZone{object.id, *at, object.name.isEmpty() ? object.id : object.name});
+    return zones;
 }
 
 // One entry of the sample's legend: the names the client may give it, the
@@ -230,6 +276,8 @@
     // of the sample answer schools, so a selection of a search names schools.
     GroundPainter::Options options;
     options.hiddenLayers = hiddenLayers();
+    // The objects that may get a hover zone, all of one layer, in the order of the ids.
+    QList<GroundObject> selectedObjects;
     if (const QStringList ids = items.value(QStringLiteral("ALPHAJ")).split(QLatin1Char('@'), Qt::SkipEmptyParts);
         !ids.isEmpty()) {
         const SampleGround& ground = m_server.ground();
@@ -243,7 +291,11 @@
             if (const std::optional<GroundObject> object = ground.object(layer, id)) {
                 sum += object->centre();
                 ++found;
-                options.selected.insert(GroundPainter::key(layer, id));
+                // An id given twice gets one zone, and an object of a hidden layer gets none.
+                const QString objectKey = GroundPainter::key(layer, id);
+                if (!options.selected.contains(objectKey) && !options.hiddenLayers.contains(layer))
+                    selectedObjects.append(*object);
+                options.selected.insert(objectKey);
             }
         if (found > 0)
             extent.moveCenter(sum / found);
@@ -254,7 +306,8 @@
     if (s.size() == 2 && s[0].toInt() > 0 && s[1].toInt() > 0)
         size = QSize(std::min(s[0].toInt(), 4096), std::min(s[1].toInt(), 4096));
     // Fitting keeps the centre, so it can follow the move to the selection. The shift comes last
-    // and therefore applies to the picture, lastExtent() and the answered extent alike.
+    // and therefore applies to the picture, lastExtent(), the answered extent and the hover zones
+    // of the selected objects alike.
     extent = fit(extent, size);
     extent.translate(answer.extentShift, answer.extentShift);
 
@@ -293,9 +346,16 @@
         out += "<TOP>" + number(extent.y() + extent.height()) + "</TOP><BOTTOM>" + number(extent.y())
                + "</BOTTOM>";
     }
-    if (answer.mapImage)
-        out += "<MAPIMAGE><LAYER><NAME>Ecoles</NAME><MAPOBJ><ID>12</ID><COORD>40,40</COORD><TYPE>CIRCLE</TYPE>"
-               "<TOOLTIP>École Jules Ferry</TOOLTIP></MAPOBJ></LAYER></MAPIMAGE>";
+    if (answer.mapImage) {
+        // The sample zone stays at its pixel whatever the picture shows. The zones of the selected
+        // objects follow the extent, with the chequer too.
+        const HoverZone sample{QStringLiteral("12"), QPoint(40, 40), QStringLiteral("École Jules Ferry")};
+        out += "<MAPIMAGE>" + hoverLayer(SampleGround::SCHOOLS, {sample});
+        const QList<HoverZone> zones = zonesOf(selectedObjects, extent, size);
+        if (!zones.isEmpty())
+            out += hoverLayer(selectedObjects.first().layer, zones);
+        out += "</MAPIMAGE>";
+    }
     // SCALEVALUE is the map units per pixel divided by 0.00028 and rounded: 1600 units over 800
     // pixels gives 7143.
     if (answer.scale) {
